The import walks the picture list twice, and each walk spells out for itself the abort test, the selection test and the load, stretch and reduce steps. The palette sheet repeats the reduction a third time. The palette only suits the frames if both passes treat a picture alike, yet nothing in the structure ensures that they do, so a change to one pass can silently miss the other. Please restructure the import so that this shared work exists once and the real differences between the passes are explicit. Frames, palette, step texts, event handling, progress and messages must stay exactly as they are.

The import depends on an agreement between its two passes. collect_colours prepares each selected picture on Buffer2 and gives its colours to mixpals::AddPictureColors. add_frames later prepares the same picture on Buffer2 again and passes it to hlspr::add_frame. The palette is built from what the first pass puts on Buffer2, so it only suits the frames if the second pass puts the picture there by the same steps.

Today that agreement rests on two loops that look alike. Both count a std::int16_t index with checked_add, both stop at form_.entry_count() or when view_.aborted() is true, and both skip entries that are not selected. Both then call show_step, load_and_stretch and reduce, and both end with view_.advance(). Someone who adds a preparation step to one loop has to remember the other one. If they forget, the import still runs to the end and merely picks worse colours, which is hard to notice.

The reduction has a second copy as well. reduce asks toolbox().is_more_than_256, shows a step text if it has one, and calls dither().transform_to_8bit with the same surface as source and target. make_palette does the same for the sheet, with "Dithering Palette..." as its text. The only rule that belongs to reduce alone is the may_be_reduced test, which concerns an entry's file and means nothing for the sheet.

I therefore separate two responsibilities. A small class, FramePictures, owns the toolbox and the ditherer. It offers prepare, which leaves an entry's finished picture on Buffer2, and reduce, which works on any surface. Import keeps the order of the steps, the palette and the messages. The loop itself becomes one member template, run_pass, which receives the work that is specific to a pass as a callable.

Before merging the loops I list how they really differ, because a merged loop easily erases a difference. The first pass calls yield_to_events at the top of every iteration, before the selection test, so it yields for unselected entries too. The second pass has no such call. The first pass announces "Loading Picture..." and the second announces "Frame " with the list index. The first pass shows "Dithering..." when it reduces a picture, and the second passes std::nullopt and stays silent.

Those three differences become the members of a plain struct, Pass, with one constant for each pass. I prefer this to a bare bool and two optional arguments at the call, because named members show at a glance what distinguishes the passes. What a pass does with the finished picture stays in its own function, as a lambda, since that is where the passes are meant to differ.

It is tempting to let the second pass yield as well, since a uniform loop would be simpler. I leave that alone. It would change how often events are processed, and with that the moment at which a Cancel press takes effect. Scripted users probably depend on that moment, so such a change deserves a decision of its own. The flag in Pass at least makes the asymmetry visible.

Another option is to prepare each picture once and keep it for the second pass, which would remove the repetition altogether. The interface of import_frames promises that memory use does not grow with the number of pictures, because both passes decode into the form's surfaces. Keeping the pictures would break that promise, so the second preparation has to stay and only its code should be shared.

The toolbox needs care. The comment on toolbox_ says that the whole import uses one toolbox because its colour list carries over from picture to picture. Creating one for each pass, or a separate one for the sheet, could therefore change an answer of is_more_than_256. Import holds a single FramePictures object, and the first pass, the sheet and the second pass all use it, in the same order as now. Both tools are still created on first use.

The order of the tests inside the preparation matters too. At present may_be_reduced comes before the toolbox, so a BMP of 8 bits or fewer is neither scanned nor a reason to construct anything. prepare keeps this order: it loads and stretches, asks may_be_reduced, and only then calls reduce. The probe of a BMP file therefore still happens after the load, and a failure to load still surfaces first.

As an example, take a list in which entries 2 and 5 are selected, both 24-bit BMP files with 1000 colours left on Buffer2, and an empty frame list. In the first pass the present code shows "Loading Picture...", "Dithering..." and "Picture Color Lookup..." for each of them. In the second it shows "Frame 2" and "Frame 5" and adds the lines "Frame 0" and "Frame 1". With the shared loop, loading_text returns "Loading Picture..." for the first pass and "Frame 2" and "Frame 5" for the second, while the lambda in add_frames still numbers the lines by frame_line_count. The result is the same sequence, with one advance per picture in each pass.

The sheet makes a second example. With 300 collected colours, make_palette now shows "Dithering Palette...", reduces the sheet in place and then shows "Finalizing Palette...". With 200 colours it shows only "Finalizing Palette...". Calling the shared reduce with the sheet and that text gives both outcomes, because reduce returns before the text when is_more_than_256 is false. It skips may_be_reduced, which is right, since the sheet is not a file.

Abort and failure paths follow from the loop condition. If the user cancels during the first pass, run skips make_palette but still calls add_frames, and run_pass tests the flag before its first iteration, so no frame is added. The comment in run that speaks of add_frames' own loop has to name run_pass instead. An exception from loading or from add_frame leaves the loop before view_.advance(), as it does today, and the index still fails with Overflow instead of wrapping.

Because nothing observable is meant to change, a test should pin down the order of calls rather than just the resulting frames. A recording ImportView should see identical steps, advances and lines for a mix of selected and unselected entries, once with pictures that need reducing and once with 8-bit BMP files. A counting event queue should see one direct yield per list entry from the first pass and none from the second loop itself, apart from those that the colour scan makes at each row. import_frames keeps its signature, so the command-line import, the desktop form and the benchmark need no change.

@@ -1,16 +1,17 @@
 /*
  * Imports the selected pictures as sprite frames in two passes over the form's list, both driven
- * by run. The first pass loads each picture into Buffer1 and stretches it onto Buffer2. Where
- * allowed, it then reduces the picture and feeds its colours to the mixpals colour table.
- * make_palette then turns that table into the palette, and the second pass repeats the load and
- * reduction and adds Buffer2 as a frame. Both passes reuse the same two surfaces and one lazily
- * made toolbox and ditherer.
+ * by run and both carried out by run_pass. For either pass, FramePictures loads each picture into
+ * Buffer1, stretches it onto Buffer2 and, where allowed, reduces it. The first pass feeds the
+ * colours of Buffer2 to the mixpals colour table. make_palette then turns that table into the
+ * palette, and the second pass adds Buffer2 as a frame. Both passes reuse the same two surfaces
+ * and one lazily made toolbox and ditherer.
  */
 #include "core/jobs/ImportPipeline.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/base/numbers.h"
@@ -41,25 +42,40 @@
     return count;
 }
 
-// Holds the form and view of one import; run is the only entry point and calls the private steps
-// in an order they depend on.
-class Import {
+// How the two passes over the form's list differ, apart from what they do with a finished picture.
+struct Pass {
+    // Whether events are processed before every entry, selected or not.
+    bool yields;
+    // The step text shown before a picture is loaded; without one, "Frame " and the list index.
+    std::optional<std::string_view> loading_step;
+    // The step text shown before a picture is reduced; without one, no text is shown.
+    std::optional<std::string_view> reduction_step;
+
+    std::string loading_text(std::int16_t index) const {
+        return loading_step ? std::string(*loading_step) : "Frame " + std::to_string(index);
+    }
+};
+
+constexpr Pass collecting{
+    .yields = true, .loading_step = "Loading Picture...", .reduction_step = "Dithering..."};
+constexpr Pass adding{.yields = false, .loading_step = std::nullopt, .reduction_step = std::nullopt};
+
+// Prepares the pictures of one import on the form's Buffer2. Both passes use it, so that the
+// palette is made from pictures prepared in the same way as the frames.
+class FramePictures {
   public:
-    Import(AddFramesForm& form, ImportView& view) : form_(form), view_(view) {}
-
-    void run();
+    FramePictures(AddFramesForm& form, ImportView& view) : form_(form), view_(view) {}
+
+    // Puts the picture of an entry onto Buffer2, reduced where allowed, and returns Buffer2.
+    PictureSurface& prepare(std::int16_t index, std::optional<std::string_view> step);
+
+    // Reduces a surface of more than 256 colours, in place, to its own optimal palette of 256.
+    // The step text appears only when the surface is actually reduced.
+    void reduce(PictureSurface& surface, std::optional<std::string_view> step);
 
   private:
-    void settle_frame_size();
-    void set_sprite_size(std::int32_t width, std::int32_t height);
-    void size_buffer(double width, double height);
-    void collect_colours();
-    void make_palette();
-    void add_frames();
     void load_and_stretch(std::int16_t index);
-    void reduce(std::int16_t index, std::optional<std::string_view> step);
     bool may_be_reduced(std::int16_t index) const;
-    void show_end(bool aborted);
 
     // The first call constructs the toolbox in place; later calls return that same object.
     ProcessPicture1& toolbox() { return toolbox_ ? *toolbox_ : toolbox_.emplace(); }
@@ -74,6 +90,31 @@
     // Built on first use, like toolbox_, so an import in which nothing needs reducing never
     // constructs it.
     std::optional<mDither8bpp> dither_;
+};
+
+// Holds the form and view of one import; run is the only entry point and calls the private steps
+// in an order they depend on.
+class Import {
+  public:
+    Import(AddFramesForm& form, ImportView& view) : form_(form), view_(view), pictures_(form, view) {}
+
+    void run();
+
+  private:
+    void settle_frame_size();
+    void set_sprite_size(std::int32_t width, std::int32_t height);
+    void size_buffer(double width, double height);
+    void collect_colours();
+    void make_palette();
+    void add_frames();
+    template <typename Use>
+    void run_pass(const Pass& pass, Use use);
+    void show_end(bool aborted);
+
+    AddFramesForm& form_;
+    ImportView& view_;
+    // One object for both passes and the palette sheet, which therefore share its toolbox.
+    FramePictures pictures_;
 };
 
 void Import::run() {
@@ -98,7 +139,7 @@
     // Only an abort in this pass shows the abort message; one in the second pass ends like a success.
     const bool aborted = view_.aborted();
     if (!aborted) {
-        // After an abort add_frames still runs, but its loop also tests the flag, so it adds no
+        // After an abort add_frames still runs, but run_pass also tests the flag, so it adds no
         // frame.
         make_palette();
     }
@@ -139,33 +180,38 @@
     form_.Buffer2().SetHeight(height);
 }
 
-void Import::collect_colours() {
+// Prepares the selected pictures in list order and calls use with each finished one, until the
+// list ends or the abort flag is set. The progress bar advances once per picture.
+template <typename Use>
+void Import::run_pass(const Pass& pass, Use use) {
     for (std::int16_t index = 0; index < form_.entry_count() && !view_.aborted();
          index = checked_add(index, 1)) {
-        // Lets the dialog process events, so a Cancel press can set the abort flag tested by the
-        // loop.
-        yield_to_events();
+        if (pass.yields) {
+            // Lets the dialog process events, so a Cancel press can set the abort flag tested by
+            // the loop.
+            yield_to_events();
+        }
         if (!form_.is_selected(index)) {
             continue;
         }
-        view_.show_step("Loading Picture...");
-        load_and_stretch(index);
-        // The step text appears only when reduce actually reduces the picture.
-        reduce(index, "Dithering...");
+        view_.show_step(pass.loading_text(index));
+        use(pictures_.prepare(index, pass.reduction_step));
+        view_.advance();
+    }
+}
+
+void Import::collect_colours() {
+    run_pass(collecting, [this](PictureSurface& picture) {
         view_.show_step("Picture Color Lookup...");
-        mixpals::AddPictureColors(form_.Buffer2());
-        view_.advance();
-    }
+        mixpals::AddPictureColors(picture);
+    });
 }
 
 void Import::make_palette() {
     PictureSurface& sheet = form_.jojoPalette();
     mixpals::DrawColorTable(sheet);
     // Only a palette sheet of more than 256 colours is dithered, in place, before finalizing.
-    if (toolbox().is_more_than_256(sheet)) {
-        view_.show_step("Dithering Palette...");
-        dither().transform_to_8bit(sheet, sheet);
-    }
+    pictures_.reduce(sheet, "Dithering Palette...");
     view_.show_step("Finalizing Palette...");
     mixpals::FinalizePalette(sheet);
     if (form_.pick_enabled()) {
@@ -178,25 +224,26 @@
 }
 
 void Import::add_frames() {
-    // The index counts all entries, so the step text shows the position in the list.
-    for (std::int16_t index = 0; index < form_.entry_count() && !view_.aborted();
-         index = checked_add(index, 1)) {
-        if (!form_.is_selected(index)) {
-            continue;
-        }
-        // The step shows the entry's list index, whereas the line added below uses the running
-        // line count. With entries 2 and 5 selected and an empty list, the steps read "Frame 2"
-        // and "Frame 5" and the lines read "Frame 0" and "Frame 1".
-        view_.show_step("Frame " + std::to_string(index));
-        load_and_stretch(index);
-        reduce(index, std::nullopt);
-        hlspr::add_frame(form_.Buffer2());
+    // The step of this pass shows the entry's list index, which counts all entries, whereas the
+    // line added below uses the running line count. With entries 2 and 5 selected and an empty
+    // list, the steps read "Frame 2" and "Frame 5" and the lines read "Frame 0" and "Frame 1".
+    run_pass(adding, [this](PictureSurface& picture) {
+        hlspr::add_frame(picture);
         view_.add_frame_line("Frame " + std::to_string(view_.frame_line_count()));
-        view_.advance();
-    }
-}
-
-void Import::load_and_stretch(std::int16_t index) {
+    });
+}
+
+PictureSurface& FramePictures::prepare(std::int16_t index, std::optional<std::string_view> step) {
+    load_and_stretch(index);
+    // may_be_reduced is tested first, so a picture that may not be reduced is never scanned and
+    // does not create the toolbox.
+    if (may_be_reduced(index)) {
+        reduce(form_.Buffer2(), step);
+    }
+    return form_.Buffer2();
+}
+
+void FramePictures::load_and_stretch(std::int16_t index) {
     // Buffer1 takes the file's own size. The whole of it is then stretched onto the whole of
     // Buffer2, so every frame gets Buffer2's size.
     PictureSurface& loaded = form_.Buffer1();
@@ -206,20 +253,17 @@
                 {0, 0, loaded.bitmap().width(), loaded.bitmap().height()}, SRCCOPY);
 }
 
-// Reduces a picture of more than 256 colours to its own optimal palette of 256.
-void Import::reduce(std::int16_t index, std::optional<std::string_view> step) {
-    // may_be_reduced is tested first, so the toolbox is only created for pictures that may be
-    // reduced.
-    if (!may_be_reduced(index) || !toolbox().is_more_than_256(form_.Buffer2())) {
+void FramePictures::reduce(PictureSurface& surface, std::optional<std::string_view> step) {
+    if (!toolbox().is_more_than_256(surface)) {
         return;
     }
     if (step) {
         view_.show_step(*step);
     }
-    dither().transform_to_8bit(form_.Buffer2(), form_.Buffer2());
-}
-
-bool Import::may_be_reduced(std::int16_t index) const {
+    dither().transform_to_8bit(surface, surface);
+}
+
+bool FramePictures::may_be_reduced(std::int16_t index) const {
     // Any non-BMP picture may be reduced. A BMP only qualifies above 8 bits per pixel: a 24-bit
     // file does, an 8-bit one does not.
     if (form_.format() != PictureFormat::Bmp) {
